When a read or write fails inside one of the file benchmarks, the row is marked as an error but the timing loop carries on through its remaining iterations. On a full disk, the save and plain-write rows keep hitting the disk long after the result is void. The in-memory read rows also go on to compute a heap figure for a document that never loaded, using an object count of 1. A failing row should stop at its first failure, keep that failure's message, still clean up its scratch file and open descriptor, and compute no per-object figures without a loaded document.

The five loops that can fail here share one habit: they call `state.SkipWithError` and then fall through to the end of the loop body. That would be enough with the older `KeepRunning` form, because its next check sees the error and returns false. These loops use `for (auto _ : state)`, whose iterator holds its own countdown taken when the loop starts. `SkipWithError` does not reset that countdown, so Google Benchmark expects the body to leave the loop itself. Without a `break` or `return`, all remaining iterations run, and each further failure calls `SkipWithError` again.

Take `BM_WriteFile` with a run of 50 iterations where the disk fills up during the third. Under the present lines `writeDocument` fails in iteration 3, the row is marked, and the loop still makes the other 47 attempts, each preparing and encoding the document before it fails again. With the new lines the loop ends in iteration 3 and `std::remove` runs straight away. A decode failure is less dramatic in a calibrated run, since the buffer never changes and the first trial is probably a single iteration. With a fixed iteration count, however, every one of those iterations decodes and fails.

`readFromMemory` has a second problem after its loop. It decodes once more to measure heap use, and when that decode fails it sets `objects` to 1 so that the division is defined. The row then gets an `objects` counter of 1 and a `heap_bytes_per_object` that is only whatever the failed call left allocated, such as its message. The fallback avoids a division problem by producing a figure that means nothing. I prefer to report the failure through `SkipWithError` and return before either counter is set. Calling it after the timing loop is supported by the library, so this needs no special handling.

The way out of each loop depends on what follows it. `readFromMemory` and `BM_ReadVersion1LegacyGroups` have only counters after the loop, so a `return` is right: a failed row has no use for them, and in `readFromMemory` it also avoids another pointless decode. `BM_ReadFile`, `BM_WriteFile` and `BM_PlainWriteAndSync` must still reach `std::remove(path.c_str())`, so they need `break`. A `return` there would leave a scratch file in `/tmp`.

`BM_PlainWriteAndSync` needs slightly more care, because its `close` comes after the error check. A `break` placed directly under the present condition would leak the descriptor whenever `write` or `fsync` fails. I therefore store the combined outcome in a `bool`, close the descriptor if `open` succeeded, and only then report and leave. The condition is the same one with its sense reversed: `fd >= 0`, a full-length write and a zero `fsync`, still evaluated in that order with short-circuiting. If `open` returns -1, neither `write` nor `fsync` is called and `close` is skipped, as now.

I considered moving the check into a small helper shared by the loops. A helper cannot break out of its caller's loop, so each body would still need its own test and exit, and the helper would save almost nothing. Going back to `KeepRunning` would also stop on an error, but it changes the loop form, and with it the per-iteration overhead, for the sake of a path that normally never runs. An explicit exit is what the library asks for with this form.

Successful rows keep their work and their counters. The decode, read and write calls stay the same, and the exits lie on the failure branches. In the plain-write loop the result passes through a local variable and `close` still falls inside the iteration. The message texts also stay as they are, including "plain write failed".

To check this, it is enough to force failures. Passing a truncated buffer to `readFromMemory` with a fixed iteration count should give one decode, the decoder's message and no `objects` or `heap_bytes_per_object` counter. Pointing the scratch path at a directory that does not exist should make `BM_WriteFile` and `BM_PlainWriteAndSync` stop after one attempt. A failing `fsync` is harder to provoke, so there I would confirm by reading that `close` precedes the `break`.

@@ -50,21 +50,28 @@
     return "/tmp/kestrel-bench-" + std::to_string(::getpid()) + ".kbd";
 }
 
-// Each iteration decodes the whole buffer; a failed decode marks the row as an error.
+// Each iteration decodes the whole buffer; a failed decode marks the row as an error and ends it.
 void readFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     for (auto _ : state) {
         auto r = decodeDocument(bytes.data(), bytes.size(), Language::English, "bench.kbd");
-        if (!r)
+        if (!r) {
+            // SkipWithError does not end a range-for loop, so every loop here leaves by itself.
             state.SkipWithError(r.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     // Heap held by one loaded document, per object.
     const size_t before = bench::heapInUse();
     auto loaded = decodeDocument(bytes.data(), bytes.size(), Language::English, "bench.kbd");
-    // Falls back to 1 when decoding fails, so the per-object figure never divides by zero.
-    const size_t objects = loaded ? loaded->document.board(0).Objects.size() : 1;
+    // Without a document there is nothing to measure, so no per-object figure is set.
+    if (!loaded) {
+        state.SkipWithError(loaded.message().c_str());
+        return;
+    }
+    const size_t objects = loaded->document.board(0).Objects.size();
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["heap_bytes_per_object"] =
         static_cast<double>(bench::heapInUse() - before) / static_cast<double>(objects);
@@ -86,8 +93,11 @@
     }
     for (auto _ : state) {
         auto r = readDocument(path, Language::English);
-        if (!r)
+        if (!r) {
+            // Not a return: the scratch file is still to be removed.
             state.SkipWithError(r.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     std::remove(path.c_str());
@@ -115,8 +125,11 @@
     for (auto _ : state) {
         // Every iteration overwrites the same scratch path.
         const Status written = writeDocument(doc, path, false, Language::English);
-        if (!written)
+        if (!written) {
+            // Not a return: an earlier iteration may have left the scratch file.
             state.SkipWithError(written.message().c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -130,12 +143,18 @@
     const std::string path = scratchPath();
     for (auto _ : state) {
         // O_TRUNC starts each iteration from an empty file; a failed open, short write or failed
-        // fsync marks an error, and close runs only when open succeeded.
+        // fsync marks an error and ends the loop. close runs only when open succeeded, and before
+        // the loop is left, so a failure leaks no descriptor.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("plain write failed");
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -187,8 +206,10 @@
     const auto bytes = version1File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = decodeDocument(bytes.data(), bytes.size(), Language::English, "v1.kbd");
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
